The sheet read and write tests cannot tell a date from a text that merely looks like one. The openpyxl read-back turns a date into its plain text, the typed read compares F2 by text alone, and no written row holds a date. An engine that saved dates as texts would therefore pass, while users would lose real dates in their workbooks. Please cover dates, times and date-times written to an existing, a replaced and a new sheet, confirm that a date's text written as text stays text, and keep the existing checks.

The read-back in AppendReplaceAndAddLeaveOtherSheetsAlone loads the workbook with openpyxl and prints each sheet's rows with json.dumps and default=str. JSON has no date type, so Python calls str on every datetime it meets. The information I need, namely whether the cell was a date or a text, is lost at that point, before any C++ check sees it.

Cell F2 of 'Data' shows this. The fixture stores datetime.datetime(2024, 5, 6, 7, 8, 9) there, and the present read-back gives the string "2024-05-06 07:08:09". If the engine had rewritten F2 as an inline text with those same characters, the read-back would give exactly the same string. With a default that returns the type name as a key, the real date becomes {"datetime": "2024-05-06 07:08:09"}, while the text stays a bare string, so the two can no longer be confused.

The engine's own read has a similar blind spot in the typed test. value() hands back a std::string for a date, so the check on r.value(4) passes whether the cell was classed as a date or as a text. SheetRow also has kind(), which keeps the distinction, so I compare kind(4) with CellKind::Date and kind(0), the cell holding "Lan", with CellKind::Text. The existing check on the text of F2 stays beside them.

The new write test also needs the read-back, so I move it into a helper, openpyxl_rows, rather than repeat the Python program. Numbers, booleans, strings and nulls never reach the default function, which json.dumps calls only for values it cannot encode, so the present expectations for 'First', 'Data' and 'New sheet' hold unchanged. The append test gains one check, that F2 is still a datetime after rows were added below it.

I considered comparing each cell's number_format in openpyxl instead. That would tie the test to the exact format strings the engine picks, whereas what matters to a user is that the program opening the workbook sees a date. The Python type answers that directly and leaves the engine free to choose among equivalent formats.

For the written values I go through date_cell rather than typing serial numbers by hand. The text of F2, "2024-02-29" and "18:00:00" give a date-time, a date and a time, the three shapes that DateCell has. Starting from the text the reader returned also exercises the path a caller probably takes when it copies a row from one sheet to another: read the text, turn it into a date cell, write it. The header says date_cell gives nothing for durations, dates before 1900 and other texts, so I pin one example of each with "10 days, 15:10:10", "1899-12-31 00:00:00" and "after a gap".

'Data' ends at row 5, so the two appended rows become rows 6 and 7. Row 6 holds "Hoa" in A, the date in D, the time in E and the date-time in F, and row 7 holds only the text of F2, written as a std::string. In openpyxl, row 6 must give {"datetime": "2024-02-29 00:00:00"}, {"time": "18:00:00"} and {"datetime": "2024-05-06 07:08:09"}, while row 7 must start with the bare string. The pure date comes back as a datetime at midnight because openpyxl converts any serial of one day or more to a datetime, so I expect that type and not date.

Appending is only one of the three ways write_sheet_rows can put a row down. The test therefore also writes the date-time into a sheet 'Dates' that does not exist yet, and replaces the rows of 'First' with the time. These are separate saves of the same workbook, so the later ones run on a file that already holds dates the engine wrote. If a later save disturbed the formats of an earlier one, the final read-back would show a number where a date is expected.

Finally, the engine reads its own output. Row 6 has four cells present, so position 1 is D, position 2 is E and position 3 is F. All three must have the kind Date, and the text at position 3 must equal the text first read from F2, which closes the round trip. Row 7 must have the kind Text. I leave the engine's text for the pure date out of these checks, since openpyxl already confirms its value. All of this relies on behaviour the engine's header already describes, so I expect no engine change to be needed.

@@ -1,5 +1,5 @@
 // The XLSX engine's typed sheet reads and sheet row writes on workbooks openpyxl made, read
-// back with openpyxl.
+// back with openpyxl. Dates are checked as dates, apart from texts that only look like them.
 #include <filesystem>
 
 #include "core/sheets/xlsx.h"
@@ -30,6 +30,16 @@
   return p;
 }
 
+// The rows of every sheet by its title, as openpyxl reads them. A date or time comes as
+// {"<its Python type>": "<its text>"}, so a text that only looks like one differs from it.
+Json openpyxl_rows(const fs::path& p) {
+  return Json::parse(openpyxl(
+      "wb = openpyxl.load_workbook(path)\n"
+      "typed = lambda v: {type(v).__name__: str(v)}\n"
+      "print(json.dumps({ws.title: [list(r) for r in ws.iter_rows(values_only=True)] for ws in wb.worksheets}, default=typed))",
+      p));
+}
+
 TEST(XlsxSheetValues, TypedCellsOfANamedOrTheActiveSheet) {
   TempDir tmp;
   fs::path p = openpyxl_book(tmp);
@@ -49,6 +59,9 @@
   EXPECT_EQ(std::get<bool>(r.value(3)), true);
   EXPECT_FALSE(r.find(4));
   EXPECT_EQ(std::get<std::string>(r.value(4)), "2024-05-06 07:08:09");
+  // value() gives a std::string for both; kind() tells the date from the text.
+  EXPECT_EQ(r.kind(0), xlsx::CellKind::Text);
+  EXPECT_EQ(r.kind(4), xlsx::CellKind::Date);
   EXPECT_EQ(data.row(3), nullptr);
   EXPECT_EQ(std::get<std::string>(data.row(5)->value(0)), "after a gap");
   EXPECT_EQ(xlsx::read_sheet(p, "").name, "Data");         // the active sheet
@@ -65,17 +78,50 @@
   xlsx::write_sheet_rows(p, "Data", {{std::string("Minh"), 4LL, 1.25, false}}, false);
   xlsx::write_sheet_rows(p, "New sheet", {{std::string("h")}, {std::string(" spaced "), std::monostate{}, 7LL}}, false);
   xlsx::write_sheet_rows(p, "First", {{std::string("only")}}, true);
-  Json got = Json::parse(openpyxl(
-      "wb = openpyxl.load_workbook(path)\n"
-      "print(json.dumps({ws.title: [list(r) for r in ws.iter_rows(values_only=True)] for ws in wb.worksheets}, default=str))",
-      p));
+  Json got = openpyxl_rows(p);
   EXPECT_EQ(got["First"], Json::parse(R"([["only"]])"));
   // openpyxl also yields the empty rows 3 and 4, so index 5 is row 6. Rows are padded to the
   // sheet's six columns, hence the two trailing nulls after four written values.
   ASSERT_EQ(got["Data"].size(), 6u);
   EXPECT_EQ(got["Data"][5], Json::parse(R"(["Minh", 4, 1.25, false, null, null])"));
   EXPECT_EQ(got["Data"][4][0], "after a gap");
+  EXPECT_EQ(got["Data"][1][5], Json::parse(R"({"datetime": "2024-05-06 07:08:09"})"));  // F2 is still a date
   EXPECT_EQ(got["New sheet"], Json::parse(R"([["h", null, null], [" spaced ", null, 7]])"));
+}
+
+TEST(XlsxSheetRows, DatesAreWrittenAsDatesAndTheirTextsAsTexts) {
+  TempDir tmp;
+  fs::path p = openpyxl_book(tmp);
+  // The text F2 is read as gives back the date cell to write.
+  const std::string text = std::get<std::string>(xlsx::read_sheet(p, "Data").row(2)->value(4));
+  auto when = xlsx::date_cell(text);
+  auto day = xlsx::date_cell("2024-02-29");
+  auto at = xlsx::date_cell("18:00:00");
+  ASSERT_TRUE(when && day && at);
+  EXPECT_FALSE(xlsx::date_cell("after a gap"));
+  EXPECT_FALSE(xlsx::date_cell("10 days, 15:10:10"));
+  EXPECT_FALSE(xlsx::date_cell("1899-12-31 00:00:00"));
+  // Below the rows of a sheet (rows 6 and 7), in a sheet of its own, and in place of the rows.
+  xlsx::write_sheet_rows(
+      p, "Data", {{std::string("Hoa"), std::monostate{}, std::monostate{}, *day, *at, *when}, {text}}, false);
+  xlsx::write_sheet_rows(p, "Dates", {{*when}}, false);
+  xlsx::write_sheet_rows(p, "First", {{*at}}, true);
+  Json got = openpyxl_rows(p);
+  ASSERT_EQ(got["Data"].size(), 7u);
+  // openpyxl gives a date without a time as a datetime at midnight.
+  EXPECT_EQ(got["Data"][5], Json::parse(R"(["Hoa", null, null, {"datetime": "2024-02-29 00:00:00"},
+                                           {"time": "18:00:00"}, {"datetime": "2024-05-06 07:08:09"}])"));
+  EXPECT_EQ(got["Data"][6][0], "2024-05-06 07:08:09");
+  EXPECT_EQ(got["Dates"], Json::parse(R"([[{"datetime": "2024-05-06 07:08:09"}]])"));
+  EXPECT_EQ(got["First"], Json::parse(R"([[{"time": "18:00:00"}]])"));
+  // The engine reads its own cells with the same kinds.
+  auto data = xlsx::read_sheet(p, "Data");
+  ASSERT_EQ(data.last_row(), 7u);
+  const auto& r = *data.row(6);
+  ASSERT_EQ(r.size(), 4u);  // B6 and C6 are empty
+  for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r.kind(i), xlsx::CellKind::Date) << i;
+  EXPECT_EQ(r.text(3), text);
+  EXPECT_EQ(data.row(7)->kind(0), xlsx::CellKind::Text);
 }
 
 }  // namespace
